The benchmark times real downloads but has no figure for calling download on a file whose local copy already exists. That call should cost no agent copy, so its overhead deserves its own result. Please add it as DownloadKnown, in microseconds of real time.

The existing Download cases give each iteration a file of its own, so every measured call is a real download that includes the agent's copy and a wait polled every 1 ms. KXFileSystem::download is also meant to be called when the copy is already there: it is documented to request the file only when it has no local copy and none is pending. The cost of that short path is mutex, look-up and return, and no result reports it today. If it regressed, for example by sleeping one poll before looking, the Download figures would hide it inside the copy time.

I add a separate function instead of another argument to BM_Download. That function consumes one inode per iteration and reports bytes processed, and both are wrong here: the same inode has to be reused, and no bytes move. With a single reused file, the library can choose the iteration count itself. The name follows OpenCloseKnown, which already uses "known" for a local copy the agent knows.

The file is the last small one, the same that BM_OpenCloseKnown uses. One download before the loop makes sure the copy exists, so the timed calls do not depend on which benchmarks ran earlier or on the filter. The library may enter the function several times while it settles the iteration count. On later entries that first call simply finds the copy, which is harmless. A failure before the loop skips the benchmark and returns, while a failure inside the loop reports an error and breaks. I use real time because a wait inside the call would hardly appear in CPU time.

As an example, a filter of DownloadKnown selects nothing at present, and afterwards it yields one result in microseconds. If the call slept for one 1 ms poll, that result would read about 1000 µs or more, so the regression would be plain. The overview comment also needs an entry for the new name. No unit test is called for, but a run with only this filter should finish without an error.

@@ -6,6 +6,8 @@
 //                  request under the file-system mutex, the agent's copy, and the wait that sees
 //                  the copy complete (polled every 1 ms). Each iteration takes a file of its own,
 //                  so every one is a real download; the iteration counts are fixed to the files.
+//   DownloadKnown  download by inode of a file whose local copy is there already: what the call
+//                  costs when there is nothing to request from the agent
 //   OpenCloseKnown open and close of a handle on a local copy the agent knows: the open and the
 //                  close count in fuse.sqlite, each under the file-system mutex
 //   OpenCloseLocal the same for a file made on the drive that the agent has no id for: no
@@ -202,6 +204,22 @@
     }
 }
 
+void BM_DownloadKnown(benchmark::State& state) {
+    World& w = world();
+    // The first call makes the local copy, outside the timing.
+    const uint32_t inode = w.inodeOf("/Team/small/" + fileName("s", kSmallFiles - 1));
+    if (!w.fs().download(inode)) {
+        state.SkipWithError("download failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.fs().download(inode)) {
+            state.SkipWithError("download of a local copy failed");
+            break;
+        }
+    }
+}
+
 void BM_OpenCloseKnown(benchmark::State& state) {
     World& w = world();
     // The last small file, downloaded once outside the timing.
@@ -230,6 +248,9 @@
         ->Iterations(kLargeFiles)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DownloadKnown", BM_DownloadKnown)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("OpenCloseKnown", BM_OpenCloseKnown)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("OpenCloseLocal", BM_OpenCloseLocal)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
